A scripted answer can carry any header, but the test server ignores two that govern the connection. With `Transfer-Encoding: chunked` it still adds a `Content-Length` and sends the body unencoded, so no client can read it. With `Connection: close` it keeps the connection open. On a scripted model answer, headers are dropped altogether.

Make the server act on both headers, for plain, slow and mid-body-reset answers and for model answers too. Scripts keep giving the body as plain bytes, and a scripted `Connection: close` goes out once. We need this to test downloads of unknown length.

An `Answer` carries a free list of headers, and `withHeader` lets a test put anything in it. Most fields are only text for the client, so copying them out is enough. `Transfer-Encoding` and `Connection` are different, because they make a promise about the bytes and the socket that follow. Today the server writes that promise and then does not keep it.

The chunked case breaks first in `head`. The only thing that suppresses the generated `Content-Length` is `hasLength`, which is set when the answer has a field of that name. An answer with `Transfer-Encoding: chunked` therefore gets both fields. After that, `respond` sends `answer.body` as it stands, with no chunk sizes and no end mark.

Take a reply with status 200, the chunked field and the body `hello`. Under the present lines the client reads `Transfer-Encoding: chunked`, then `Content-Length: 5`, then the bare bytes `hello`. A client that follows the transfer coding tries to parse `hello` as a hexadecimal size and fails. Under the new lines there is no `Content-Length`, and the body goes out as `5\r\nhello\r\n0\r\n\r\n`, which decodes to the same five bytes.

A test author could encode the chunks by hand in the body, but that is a poor way out. `slowBody` cuts the body by byte count, so its pieces would not line up with the chunks, and `resetAfter` would count size lines as body bytes. I want the script to go on saying what the body is, while the server decides how it is framed. The signal is the header itself, so `Answer` needs no new member and a test writes only what it already can.

The check for the token has to be a little careful. Both fields are comma-separated lists, and neither their names nor these tokens are case-sensitive. `lists` splits the value, trims each item and compares without case, so `gzip, Chunked` counts as chunked. A transfer coding without `chunked` in it is treated as it is now, with a generated `Content-Length` and a plain body.

The slow path has a natural meaning under chunking: each piece becomes one chunk. With a 10-byte body and `slowChunk` 4, the present loop sends 4, 4 and 2 raw bytes, each after a sleep. The new loop keeps the three sleeps and the same cuts, but the pieces open with the size lines `4`, `4` and `2`, and the last chunk follows without another pause. A script that wants several chunks and no delay can use an interval of zero.

The zero-length chunk is the one trap in the encoding, because it ends the body. `framed` therefore returns an empty piece unchanged, and only `sendAnswer` writes `kLastChunk`. An empty chunked body comes out as the head plus `0\r\n\r\n`, with exactly one end mark. In the slow path the loop body does not run for an empty body, and the end mark still follows.

`ResetMidBody` needs its own treatment, since its point is that the client knows something is missing. Without chunking, the announced length does that job. With chunking, I announce the whole body as one chunk and cut it short. For a 1000-byte body and `resetAfter` 100, the client reads the size line `3e8`, gets 100 bytes and then a reset. `resetAfter` still counts body bytes only. Even when it covers the whole body, the end mark is absent, so the answer stays visibly incomplete.

The connection case is simpler. `respond` ends with `co_return keepAlive`, and `keepAlive` comes from the request alone. If the answer says `Connection: close` and the client did not ask for that, `respond` reports the connection as reusable. The client has been told that the server will close, and the server does not. I compute one `close` value from both sources, pass it to `head` and return its negation.

There is a small companion problem in `head`. When the client asks for a close and the answer also names it, the field goes out twice, once from the answer and once from the `if (close)` line. With the new return value this would happen for every answer that sets the field, so `head` now skips its own line when the answer already lists `close`. I leave the answer's own spelling and position as they are.

Model answers matter most for the download case, because the model already knows how to serve a stored file. At present `answer.headers = fromModel.headers` overwrites whatever the script set, so `Answer::model().withHeader(...)` silently loses its field. I put the script's headers after the model's instead. A field that both set is then sent twice, which is the script's own choice. `Answer::model()` probably starts with an empty header list, in which case scripts that only delay or hold a model answer get the same headers as before; that is worth a quick check.

For the structure, I prefer one `sendAnswer` to more branches inside `respond`. The slow path, the fast path and `writeRefusal` all send a head and a complete body, so they can share it, and the chunked rule then sits in one place. A refusal has `slowChunk` zero unless `unauthorizedAnswer` sets it, which is unlikely, so it still goes out in a single write with `Connection: close`. The reset branch stays separate because it deliberately sends an incomplete body and then closes the socket with linger zero.

One compatibility point deserves attention. A script that already sets the chunked field and encodes its body by hand would now be encoded twice. Such an answer currently carries a `Content-Length` beside the transfer coding, so I doubt that anyone depends on it, but a search of the tests for `Transfer-Encoding` should settle it. An answer that sets its own `Content-Length` together with chunking still gets both fields as written, which keeps that malformed combination available on purpose.

Tests should look at raw bytes as well as a real client's result. I would pin the `hello` example, an empty chunked body, the 4, 4, 2 split, and the reset after 100 of 1000 bytes. For the connection, a scripted `Connection: close` should appear once in the head, and the client should then see the socket end. A model answer with the chunked field should decode to the same body as the plain model answer. An ordinary reply without either field should give the same bytes as today.

@@ -56,8 +56,49 @@
            "\r\n";
 }
 
+// Ends a chunked body: the chunk of length zero and the blank line after it.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Whether a comma-separated field of the answer lists the token; case matters in neither. The
+// header "transfer-encoding: gzip, Chunked" lists "chunked" in "Transfer-Encoding".
+bool lists(const Answer &answer, const char *field, const char *token)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : value.split(',')) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A script asks for chunked coding with the header field alone and gives the body as plain bytes;
+// the server does the coding.
+bool isChunked(const Answer &answer)
+{
+    return lists(answer, "Transfer-Encoding", "chunked");
+}
+
+// The line that opens a chunk, its length in hexadecimal: 26 gives "1a\r\n".
+QByteArray chunkSizeLine(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// A piece of a body as it goes on the wire: "hello" stays as it is, or becomes
+// "5\r\nhello\r\n" when chunked.
+QByteArray framed(const QByteArray &piece, bool chunked)
+{
+    // A chunk of length zero would end the body, so an empty piece gives no chunk.
+    if (!chunked || piece.isEmpty())
+        return piece;
+    return chunkSizeLine(piece.size()) + piece + "\r\n";
+}
+
 // The head of an answer: status line, the answer's own fields, then
-// Content-Length unless the answer set one itself.
+// Content-Length unless the answer set one itself or is chunked.
 QByteArray head(const Answer &answer, bool close)
 {
     QByteArray out = statusLine(answer.status);
@@ -68,9 +109,11 @@
         // as written and no second one is added.
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    if (!hasLength)
+    // A chunked body marks its own end and must not have a generated length beside it.
+    if (!hasLength && !isChunked(answer))
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (close)
+    // Not written a second time when the answer's own fields already say it.
+    if (close && !lists(answer, "Connection", "close"))
         out += "Connection: close\r\n";
     return out + "\r\n";
 }
@@ -234,6 +277,35 @@
         holds.erase(self);
     }
 
+    awaitable<void> writeBytes(TlsStream &stream, QByteArray bytes)
+    {
+        co_await asio::async_write(stream, asio::buffer(bytes.constData(), size_t(bytes.size())), use_awaitable);
+    }
+
+    // Writes the head and the complete body, in slow pieces when the answer asks for them and
+    // chunked when its headers say so.
+    awaitable<void> sendAnswer(TlsStream &stream, const Answer &answer, bool close)
+    {
+        const bool chunked = isChunked(answer);
+        const QByteArray top = head(answer, close);
+        if (answer.slowChunk <= 0) {
+            QByteArray whole = top + framed(answer.body, chunked);
+            if (chunked)
+                whole += kLastChunk;
+            co_await writeBytes(stream, whole);
+            co_return;
+        }
+        co_await writeBytes(stream, top);
+        // Sleeps before every piece, the first included: a 10-byte body with slowChunk 4 goes
+        // out as 4, 4 and 2 bytes after three sleeps. When chunked, each piece is one chunk.
+        for (qsizetype at = 0; at < answer.body.size(); at += answer.slowChunk) {
+            co_await sleep(answer.slowInterval);
+            co_await writeBytes(stream, framed(answer.body.mid(at, answer.slowChunk), chunked));
+        }
+        if (chunked)
+            co_await writeBytes(stream, kLastChunk);
+    }
+
     // Answers one request; false when the connection must not be used again.
     awaitable<bool> respond(TlsStream &stream, const RecordedRequest &rec, bool keepAlive)
     {
@@ -245,11 +317,11 @@
         if (answer.hold)
             co_await holdUntilReleased(rec);
         if (answer.kind == Answer::Kind::Model) {
-            // Only status, headers and body come from the model; the script's delay, slow-write
-            // and reset settings stay as they were.
+            // Status, headers and body come from the model; the script's own headers follow the
+            // model's, and its delay, slow-write and reset settings stay as they were.
             const Answer fromModel = server.model_.handle(rec);
             answer.status = fromModel.status;
-            answer.headers = fromModel.headers;
+            answer.headers = fromModel.headers + answer.headers;
             answer.body = fromModel.body;
             answer.kind = Answer::Kind::Reply;
         }
@@ -263,12 +335,18 @@
             co_return false;
         }
         log(rec, answer.status);
-        const QByteArray top = head(answer, !keepAlive);
+        // Either side may end the connection: the client with its request, the script with a
+        // "Connection: close" of its own.
+        const bool close = !keepAlive || lists(answer, "Connection", "close");
         if (answer.kind == Answer::Kind::ResetMidBody) {
             // The head still announces the full length, so with a 1000-byte body and resetAfter
-            // 100 the client reads Content-Length: 1000, gets 100 bytes, then a reset.
-            const QByteArray part = top + answer.body.left(answer.resetAfter);
-            co_await asio::async_write(stream, asio::buffer(part.constData(), size_t(part.size())), use_awaitable);
+            // 100 the client reads Content-Length: 1000, gets 100 bytes, then a reset. A chunked
+            // answer announces it as the size of a single chunk, "3e8", and cuts that short.
+            QByteArray part = head(answer, close);
+            if (isChunked(answer))
+                part += chunkSizeLine(answer.body.size());
+            part += answer.body.left(answer.resetAfter);
+            co_await writeBytes(stream, part);
             beast::error_code ec;
             // Linger on with a zero timeout makes close send a TCP reset instead of an orderly
             // FIN.
@@ -276,23 +354,10 @@
             socket.close(ec); // linger 0: the peer gets a reset
             co_return false;
         }
-        if (answer.slowChunk > 0) {
-            co_await asio::async_write(stream, asio::buffer(top.constData(), size_t(top.size())), use_awaitable);
-            // Sleeps before every chunk, the first included: a 10-byte body with slowChunk 4 goes
-            // out as 4, 4 and 2 bytes after three sleeps.
-            for (qsizetype at = 0; at < answer.body.size(); at += answer.slowChunk) {
-                co_await sleep(answer.slowInterval);
-                const qsizetype n = std::min(answer.slowChunk, answer.body.size() - at);
-                co_await asio::async_write(stream, asio::buffer(answer.body.constData() + at, size_t(n)),
-                                           use_awaitable);
-            }
-        } else {
-            const QByteArray whole = top + answer.body;
-            co_await asio::async_write(stream, asio::buffer(whole.constData(), size_t(whole.size())), use_awaitable);
-        }
-        // When keepAlive is false, Connection: close was written and the caller returns, which
+        co_await sendAnswer(stream, answer, close);
+        // When close is true, Connection: close was written and the caller returns, which
         // destroys the stream.
-        co_return keepAlive;
+        co_return !close;
     }
 
     awaitable<void> session(tcp::socket socket, Clock::time_point connected)
@@ -340,8 +405,7 @@
     awaitable<void> writeRefusal(TlsStream &stream, int status, const QByteArray &body)
     {
         Answer refusal = body.isEmpty() && status == 401 ? unauthorizedAnswer() : Answer::bytes(status, body);
-        const QByteArray whole = head(refusal, true) + refusal.body;
-        co_await asio::async_write(stream, asio::buffer(whole.constData(), size_t(whole.size())), use_awaitable);
+        co_await sendAnswer(stream, refusal, true);
         beast::error_code ec;
         co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
     }
